When one of the directive scan tests fails, its output rarely says why. A mismatched record list shows neither the byte ranges of the records nor, in two of the tests, the log that explains a dropped marker. A fixture that is not on disk as intended looks like a scanner fault. A failed log check prints the raw log, which may be empty without saying so. Make these failures explain themselves: name the bad fixture, show ranges and log beside a mismatched list, and state which log text was sought. No existing check may become weaker.

These tests run two stages, folding and scanning, over files that the helper scan writes to a temporary directory. A failure can therefore come from the fixture, the fold or the scan. The present output does little to separate the three. The checks themselves are sound, so I want to keep every one of them and improve what a failure says.

The first weakness is in the helper. It calls dir.write and then pushes the path onto the walk, without looking at whether the file holds the text. TempDir::write returns only a path, so nothing in the helper itself notices a write that went wrong. If a file ended up empty or absent, the scan would probably return fewer records, and the test would report a missing directive although the scanner did nothing wrong.

The remedy is to read the file back with dir.read, which TempDir already offers, and compare it with the text given. The message names the path. I use EXPECT_EQ and not ASSERT_EQ because scan returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is also what I want here: the test goes on, and the fixture message comes first in the output, ahead of the record mismatch that follows from it.

The same reasoning holds for the paths in missing. The comment in the helper promises that these are walked but not written, yet nothing enforces that. If somebody lists a path in both files and missing, the file exists and is walked twice, and a test about an unreadable file quietly tests something else. A check with std::filesystem::exists turns this mistake into a message that names the path. The header for it is already included.

The second weakness is the comparison of record lists. GoogleTest prints both vectors, but describe leaves out start and end on purpose. In the test with a.yaml, two identical directives give two identical lines. If only one came back, the output could not tell which of the two was lost. I do not want offsets in describe itself, because every expected string would then have to carry numbers that these tests do not mean to fix.

So I put the ranges into the failure message only. A small function, describe_with_range, adds the two offsets to the usual line, and details lists all records that way and then appends the log. I format the offsets with ::testing::PrintToString, because the tests so far only compare start and end, and this function prints whatever type they have. The message is streamed after EXPECT_EQ, so it is built only when the comparison fails.

The log belongs in that message because it is where the scan explains an omission. The YAML test already relies on this: a directive without an operand gives no record but leaves a finding for c.yaml. The Markdown and Rust tests, however, capture no log at all. If a marker were dropped there, the reason would go to whatever receiver is installed, or be filtered out. I therefore open a LogCapture at debug level in both tests, before scan is called.

That capture should not influence the result. LogCapture replaces the installed receiver while it lives and restores it afterwards, and the YAML test already captures at the same level around the same helper. One effect is worth knowing: anything logged during the Markdown and Rust tests now goes into the buffer and appears only with a failure. For passing tests I consider that acceptable.

The third weakness is in the log checks. They call capture.contains inside EXPECT_TRUE and stream capture.text(). On failure GoogleTest prints the source expression, with its escaped quotes, followed by the log. If the log is empty, nothing follows, and a reader cannot tell an empty log from a message that was never attached. I replace the boolean with a helper, logged, that returns a ::testing::AssertionResult and states the text it sought.

Take the last test, which expects a summary line ending in directives=0. Suppose the scan logged nothing. Today the output says that capture.contains(...) was false and then stops. With logged it says that no log line holds <quorvel:binds directives found directives=0>, and then log: (empty). The condition is the same substring search as in contains, so what passes today passes afterwards, and what fails today still fails.

There is one negative check: the log must not mention notes.txt as lacking a comment scanner. For this case logged also fills in a message on success and quotes the line that matched. It finds the line by searching backwards and forwards for line feeds. When the match is on the first line, rfind returns npos, and adding one gives 0, which is the right start. I still stream the whole log there, so that the unwanted line can be read in its context.

The range checks on the Markdown test need care of their own. The variable at comes from guide.find, and its result is used unchecked. If someone reworded the guide and the search failed, at would be npos, and at + 5 would wrap around to 4. The next check would then complain that the start is greater than 4, which points at the scanner instead of the fixture. An ASSERT_NE before the arithmetic stops the test with the true cause, and it is allowed here because a test body returns void.

With the present guide, the second directive's comment opens at offset 50, so the bound on start is 55, and the whole text has 150 bytes. If the end came back as 151, the present failure would say only that 151 is not at most 150. The new message adds the record and its range, for example bytes 55..151 in a text of 150 bytes, so that one line shows whether the start or the end is wrong. I check no further ranges, since that would be a new expectation and not a better message.

I considered one function that does the comparison itself and returns an AssertionResult for the whole list. It would replace the element-wise report that GoogleTest already gives for vectors, and I would have to rebuild that report by hand. Streaming the extra details after EXPECT_EQ keeps the built-in report and the order-sensitive comparison as they are. To pin the new messages down, it is enough to break an expected string or a fixture locally and read the output; a permanent test of the test helpers would be excessive.

@@ -37,10 +37,18 @@
   // before lower-case ones.
   for (const auto& [path, text] : files) {
     dir.write(path, text);
+    // Read back, so that a file which did not reach the disk whole is named here and not taken for
+    // a directive the scan missed. Not fatal, because this function returns a value.
+    EXPECT_EQ(dir.read(path), text)
+        << "fixture file " << path << " does not hold the text given for it";
     walk.push_back(walked_file(path));
   }
   // These paths are walked but not written, so the fold meets files it cannot read.
-  for (const std::string& path : missing) walk.push_back(walked_file(path));
+  for (const std::string& path : missing) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / path))
+        << "fixture file " << path << " is listed as missing but exists";
+    walk.push_back(walked_file(path));
+  }
   return scan_binds_directives(fold_code_for_binding(dir.path(), walk, kCap));
 }
 
@@ -59,7 +67,46 @@
   return out;
 }
 
+// The line of describe with the byte range added. For failure messages only, so that the expected
+// lists need not name offsets.
+std::string describe_with_range(const BindsDirective& d) {
+  return describe(d) + " bytes " + ::testing::PrintToString(d.start) + ".." +
+         ::testing::PrintToString(d.end);
+}
+
+// Says so when nothing was logged, since an empty text would look like a message without a log.
+std::string log_text(const tolv::log::LogCapture& capture) {
+  return capture.text().empty() ? "log: (empty)\n" : "log:\n" + capture.text();
+}
+
+// What a failed comparison of records needs besides the two lists: the ranges tell identical
+// directives apart, and the log tells why a marker gave no record.
+std::string details(const std::vector<BindsDirective>& records,
+                    const tolv::log::LogCapture& capture) {
+  std::string out = "records with their byte ranges:\n";
+  if (records.empty()) out += "  (none)\n";
+  for (const BindsDirective& d : records) out += "  " + describe_with_range(d) + "\n";
+  return out + log_text(capture);
+}
+
+// Whether the log holds the text. A failure states the text that was looked for and shows the log,
+// while a success quotes the line that holds it, for use with EXPECT_FALSE.
+::testing::AssertionResult logged(const tolv::log::LogCapture& capture, const std::string& needle) {
+  const std::string& log = capture.text();
+  const std::size_t at = log.find(needle);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no log line holds <" << needle << ">\n" << log_text(capture);
+  }
+  // On the first line rfind gives npos, and adding one makes that 0.
+  const std::size_t begin = log.rfind('\n', at) + 1;
+  const std::size_t end = log.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << "a log line holds <" << needle << ">: " << log.substr(begin, end - begin);
+}
+
 TEST(ScanBindsDirectives, RecordsCarryTheirAttachmentOperandRoleAndVia) {
+  tolv::log::LogCapture capture("debug");
   // The first directive stands before the heading and belongs to the whole file. The other two
   // follow the heading Setup and attach to its anchor, docs/g.md#setup.
   const std::string guide =
@@ -71,7 +118,8 @@
                                    "docs/g.md docs/g.md design:node/docs role=- via=-",
                                    "docs/g.md docs/g.md#setup design:flow/f role=producer via=http",
                                    "docs/g.md docs/g.md#setup src/b.rs::render role=- via=-",
-                               }));
+                               }))
+      << details(records, capture);
   // Guards the indexing below, since a failed comparison above does not stop the test.
   ASSERT_EQ(records.size(), 3u);
   // The whole-file directive is attached to the file itself.
@@ -80,13 +128,18 @@
   // The comment opener and its space are five characters, so the start may lie on the opener or on
   // the marker after it.
   const std::size_t at = guide.find("<!-- quorvel:binds design:flow");
-  EXPECT_LE(records[1].start, at + 5);
+  // Without this, at + 5 would wrap round to 4 and the scan would seem to be at fault.
+  ASSERT_NE(at, std::string::npos) << "the guide no longer holds the design:flow directive";
+  const std::string range = describe_with_range(records[1]) + " in a text of " +
+                            std::to_string(guide.size()) + " bytes";
+  EXPECT_LE(records[1].start, at + 5) << range;
   // The range must not be empty and must end within the text.
-  EXPECT_GT(records[1].end, records[1].start);
-  EXPECT_LE(records[1].end, guide.size());
+  EXPECT_GT(records[1].end, records[1].start) << range;
+  EXPECT_LE(records[1].end, guide.size()) << range;
 }
 
 TEST(ScanBindsDirectives, ARustDirectiveAttachesToTheFunctionBelowItWhateverTheExtensionsCase) {
+  tolv::log::LogCapture capture("debug");
   // The extension .RS is recognised as Rust, while the path keeps its spelling in both the file
   // and the attachment. The operand of the second directive names another file and is carried over
   // as written.
@@ -96,7 +149,8 @@
   EXPECT_EQ(describe(records), (std::vector<std::string>{
                                    "src/A.RS src/A.RS::run design:node/a role=ref via=ffi",
                                    "src/b.rs src/b.rs::go crates/a/src/lib.rs::f role=- via=-",
-                               }));
+                               }))
+      << details(records, capture);
 }
 
 TEST(ScanBindsDirectives, OnlyQuorvelBindsWithAnOperandInCommentsIsKept) {
@@ -117,14 +171,15 @@
                                    "a.yaml a.yaml::key design:node/a role=- via=-",
                                    "a.yaml a.yaml::key design:node/a role=- via=-",
                                    "b.yaml b.yaml design:node/c role=- via=-",
-                               }));
+                               }))
+      << details(records, capture);
   // Two from a.yaml, one from b.yaml, and none from c.yaml or d.yaml.
-  EXPECT_TRUE(capture.contains("quorvel_bind::directives: quorvel:binds directives found directives=3"))
-      << capture.text();
+  EXPECT_TRUE(
+      logged(capture, "quorvel_bind::directives: quorvel:binds directives found directives=3"));
   // A directive without an operand is dropped from the records but leaves this line in the log, so
   // the omission can be traced.
-  EXPECT_TRUE(capture.contains("quorvel_bind::directives: directive scan finding path=\"c.yaml\""))
-      << capture.text();
+  EXPECT_TRUE(
+      logged(capture, "quorvel_bind::directives: directive scan finding path=\"c.yaml\""));
 }
 
 TEST(ScanBindsDirectives, UpperCaseExtensionsScanAndFilesWithoutAScannerOrTextGiveNothing) {
@@ -138,14 +193,15 @@
       {"gone.md"});
   // Of the four walked paths just one gives a record: the model file has no comment scanner,
   // notes.txt is not read, and gone.md does not exist.
-  EXPECT_EQ(describe(records), (std::vector<std::string>{"CI.YAML CI.YAML design:node/ci role=- via=-"}));
+  EXPECT_EQ(describe(records), (std::vector<std::string>{"CI.YAML CI.YAML design:node/ci role=- via=-"}))
+      << details(records, capture);
   // The marker in the model file was seen in its text, yet without a scanner it cannot be told
   // whether it stands in a comment, so it is logged and not recorded.
-  EXPECT_TRUE(capture.contains("quorvel:binds in a language with no comment scanner path=\"design/m.qvrl\""))
-      << capture.text();
+  EXPECT_TRUE(logged(
+      capture, "quorvel:binds in a language with no comment scanner path=\"design/m.qvrl\""));
   // A file no adapter serves is never read, so its marker is never seen.
-  EXPECT_FALSE(capture.contains("no comment scanner path=\"notes.txt\"")) << capture.text();
-  EXPECT_TRUE(capture.contains("quorvel:binds directives found directives=1")) << capture.text();
+  EXPECT_FALSE(logged(capture, "no comment scanner path=\"notes.txt\"")) << log_text(capture);
+  EXPECT_TRUE(logged(capture, "quorvel:binds directives found directives=1"));
 }
 
 TEST(ScanBindsDirectives, AnEmptyFoldLogsZero) {
@@ -153,7 +209,7 @@
   // The fold is default-constructed and no file is read, so the summary line with zero comes from
   // the scan itself.
   EXPECT_TRUE(scan_binds_directives(CodeFold{}).empty());
-  EXPECT_TRUE(capture.contains("quorvel:binds directives found directives=0")) << capture.text();
+  EXPECT_TRUE(logged(capture, "quorvel:binds directives found directives=0"));
 }
 
 }  // namespace
